The template play tests work out the same facts in several places. The step on which the banner reaches the item's frame is searched for in two tests with identical code, and only one copy explains the frame number it compares with. The rectangle around the upright text is also written out twice, and its height appears again as bare arithmetic in the rotation test. Picking a picture by step needs a cast at most call sites. Please state each of these facts once, so that a change to the banner's layout cannot leave one test behind. All checks must keep their present meaning and limits.

Two tests need to know when the item arrives on the stage: `ShowsTheItemAfterItsDelayAndEndsInTime` and `TabbedColumnsLineUpWhileTheItemStays`. Both run the same `std::find_if` over `Run.Timeline` with the predicate `F >= 3` and subtract `begin()`. The first test has a comment saying that this is the frame after "loopstart", but the tabs test has the bare 3 and no explanation. If the composed banner ever gains or loses a frame before the item, both copies have to change, and nothing in the tabs test says why.

The text rectangle has the same weakness. The first test and `StaticItemEntersAndStays` both build `QRect(Banner.Item.X - 8, Banner.Item.Y - 8, Banner.Width, 2 * 42 + 16)`, and again only one of them says what it covers. `RotatedItemTurnsAboutItsPosition` then uses `2 * 42` twice more, for the same pair of lines turned a quarter. So one layout fact, the height of the two lines, stands in four expressions across three tests.

The search result belongs to the played run, since it depends only on `Timeline`, so I make it a member function of `TPlayed`, named `PlacedStep`. The rectangle depends only on the banner, so it becomes a free function, `TextBox`, next to a named constant, `TwoLinesHeight`. I could store the placed step as a field filled in by `Play`, but that adds state that must be kept in step with `Timeline`. A function computed from the vector cannot disagree with it.

One limit of `PlacedStep` deserves a comment. `PlayProtocol` fills `Frames` and `Counts` but never `Timeline`, so for such a run the search covers an empty vector and gives 0, which looks like a valid step. Both tests that need the value use `Play`, so nothing goes wrong today, but the comment says that the function is for runs made with `Play`. When a run from `Play` never reaches frame 3, the result is the number of steps, exactly as the present expression gives. The first test still catches that with `ASSERT_LT(Placed, Run.EndStep)`.

The steps are `int`, while `std::vector::at` takes a `size_t`, and that is why `static_cast<size_t>` surrounds most of the picture lookups. I put the cast into `PictureAt`, which still calls `at`. A step past the end therefore throws `std::out_of_range` as before, and a negative step becomes a huge index and throws too. It returns a reference, so `Stay` in the tabs test still refers to a picture owned by the local `Run`, and no image object is copied. `WriteStrip` uses the same function, because it picks its five pictures by step as well.

With a timeline of 0, 1, 2, 3, 4, the present search stops at the fourth entry and gives 3, and `PlacedStep` gives 3 as well. For an item at X 20 and Y 30 on a stage 480 wide, both the written-out rectangle and `TextBox` give a left edge of 12, a top of 22, a width of 480 and a height of 100. In the rotation test, the left edge is 200 - 84 - 16, which is 100, and the width is 84 + 24, which is 108. Those two numbers are the same when the 84 comes from `TwoLinesHeight`.

I leave the rotated rectangle in its own test instead of teaching `TextBox` about rotation. Only one test turns the item, and a general version would need geometry that could hide a mistake in the very thing that test checks. Sharing the height is enough, because the margins of 16 and 24 pixels are that test's own choice. I also leave the loops of `Play` and `PlayProtocol` alone, as they stop on different signals.

No new test is needed, since these are the tests themselves and their expectations pin down the result. The ink threshold of 1500, the allowance of `Ink.Inside / 50 + 10` outside the box, the delay check and the empty box on the last step all keep their values. What has to be verified is that the file compiles and that the whole suite still passes for every built template.

@@ -81,7 +81,27 @@
   std::vector<int> Timeline;   // the main timeline's frame on each step
   int EndStep = -1;            // the step that showed the banner's last frame
   std::vector<int> Counts;     // g_effectcount on each frame the banner waited
-};
+
+  // The picture painted after the given step.
+  const QImage& PictureAt(int Step) const { return Frames.at(static_cast<size_t>(Step)); }
+
+  // The step that first showed the item's frame, the one after "loopstart"
+  // (mask, start, "loopstart"); the number of steps when none did. For runs
+  // of Play, which records the timeline.
+  int PlacedStep() const {
+    const auto First = std::find_if(Timeline.begin(), Timeline.end(), [](int F) { return F >= 3; });
+    return static_cast<int>(First - Timeline.begin());
+  }
+};
+
+// The height of the two lines of the standard banner's text.
+constexpr int TwoLinesHeight = 2 * 42;
+
+// The text block of an upright item: two lines from (X, Y), as wide as the
+// stage allows, with a margin of 8 pixels above, below and to the left.
+QRect TextBox(const TTrialBanner& Banner) {
+  return QRect(Banner.Item.X - 8, Banner.Item.Y - 8, Banner.Width, TwoLinesHeight + 16);
+}
 
 class TextTemplatePlayTest : public PlayerTest, public testing::WithParamInterface<TTemplateFile> {
 protected:
@@ -129,7 +149,7 @@
     Strip.fill(QColor(90, 90, 90));
     QPainter Painter(&Strip);
     for (int I = 0; I < 5; ++I) {
-      Painter.drawImage(I * (First.width() + Gap), 0, Run.Frames.at(static_cast<size_t>(Last * I / 4)));
+      Painter.drawImage(I * (First.width() + Gap), 0, Run.PictureAt(Last * I / 4));
     }
     Painter.end();
     const QString Folder = QString(LUMIVOX_STRIP_DIR) + "/text";
@@ -149,22 +169,19 @@
   const TPlayed Run = Play(Banner, Bound + 6);
   ASSERT_GE(Run.EndStep, 0) << "the banner did not reach its last frame within " << Bound << " frames";
   WriteStrip(Run);
-  // The item's frame: the one after "loopstart" (mask, start, "loopstart").
-  const int Placed = int(std::find_if(Run.Timeline.begin(), Run.Timeline.end(), [](int F) { return F >= 3; }) -
-                         Run.Timeline.begin());
+  const int Placed = Run.PlacedStep();
   ASSERT_LT(Placed, Run.EndStep);
   EXPECT_GT(Run.EndStep - Placed, Delay + Duration);
   EXPECT_LE(Run.EndStep - Placed, Bound);
-  // The text block: two lines from (X, Y), as wide as the stage allows.
-  const QRect Box(Banner.Item.X - 8, Banner.Item.Y - 8, Banner.Width, 2 * 42 + 16);
+  const QRect Box = TextBox(Banner);
   int FirstInk = Placed;
-  while (FirstInk < Run.EndStep && CountInk(Run.Frames.at(static_cast<size_t>(FirstInk)), Box).Inside == 0) ++FirstInk;
+  while (FirstInk < Run.EndStep && CountInk(Run.PictureAt(FirstInk), Box).Inside == 0) ++FirstInk;
   EXPECT_GE(FirstInk - Placed, Delay - 1) << "the text shows before its delay has passed";
-  const TInk Ink = CountInk(Run.Frames.at(static_cast<size_t>(Placed + Delay + StayFrame(Banner))), Box);
+  const TInk Ink = CountInk(Run.PictureAt(Placed + Delay + StayFrame(Banner)), Box);
   EXPECT_GT(Ink.Inside, 1500);
   EXPECT_LT(Ink.Outside, Ink.Inside / 50 + 10);
   // Nothing of the item is left once it has left.
-  EXPECT_EQ(CountInk(Run.Frames.at(static_cast<size_t>(Run.EndStep)), Box).Inside, 0);
+  EXPECT_EQ(CountInk(Run.PictureAt(Run.EndStep), Box).Inside, 0);
 }
 
 TEST_P(TextTemplatePlayTest, EndsOnceAndPlaysItsParent) {
@@ -189,8 +206,8 @@
   EXPECT_LT(Run.EndStep, 0);
   ASSERT_FALSE(Run.Counts.empty());
   EXPECT_TRUE(std::all_of(Run.Counts.begin(), Run.Counts.end(), [](int C) { return C == 1; }));
-  const QRect Box(Banner.Item.X - 8, Banner.Item.Y - 8, Banner.Width, 2 * 42 + 16);
-  EXPECT_GT(CountInk(Run.Frames.at(1), Box).Inside, 1500);
+  const QRect Box = TextBox(Banner);
+  EXPECT_GT(CountInk(Run.PictureAt(1), Box).Inside, 1500);
   EXPECT_GT(CountInk(Run.Frames.back(), Box).Inside, 1500);
 }
 
@@ -241,9 +258,7 @@
   const TPlayed Run = Play(Banner, Banner.Item.DurationFrames + 4 * Banner.FrameRate + 6);
   ASSERT_GE(Run.EndStep, 0);
   WriteStrip(Run, " - tabs");
-  const int Placed = int(std::find_if(Run.Timeline.begin(), Run.Timeline.end(), [](int F) { return F >= 3; }) -
-                         Run.Timeline.begin());
-  const QImage& Stay = Run.Frames.at(static_cast<size_t>(Placed + StayFrame(Banner)));
+  const QImage& Stay = Run.PictureAt(Run.PlacedStep() + StayFrame(Banner));
   const std::vector<std::vector<int>> Lines = PieceLefts(Stay);
   ASSERT_EQ(Lines.size(), 2u);
   ASSERT_EQ(Lines[0].size(), 3u);
@@ -263,8 +278,8 @@
   const TPlayed Run = Play(Banner, StayFrame(Banner) + 1);
   // Turned a quarter clockwise about (200, 10): the lines run downwards and
   // stack to the left of x 200.
-  const QRect Box(200 - 2 * 42 - 16, 2, 2 * 42 + 24, Banner.Height);
-  const TInk Ink = CountInk(Run.Frames.at(static_cast<size_t>(StayFrame(Banner))), Box);
+  const QRect Box(200 - TwoLinesHeight - 16, 2, TwoLinesHeight + 24, Banner.Height);
+  const TInk Ink = CountInk(Run.PictureAt(StayFrame(Banner)), Box);
   EXPECT_GT(Ink.Inside, 1500);
   EXPECT_LT(Ink.Outside, Ink.Inside / 50 + 10);
 }
